The bare window is meant to be the floor for start-up figures, but its path to the first frame does more than its one textured quad needs. It builds and uploads texture data that only repeats itself, and it makes the driver finish the shader program before any other set-up starts. It also takes SDL's default depth buffer and may wait for the display's refresh on its single swap. Please trim this work so that the floor is as low as the window stack allows. The picture, window and error handling must stay the same.

The only hot path in this program is the one from context creation to the first swap. It runs once, and its length is the result that the program exists to give. Anything here that the quad does not need raises the floor, and a raised floor makes a program compared against it look cheaper than it is. I therefore look for work in this stretch that can go without changing what appears in the window.

The clearest case is the texture. The present code fills 64 * 64 * 4 bytes, which is 16384, with i * 7 cut down to an unsigned char, and uploads them as a 64 by 64 image. That sequence repeats after 256 bytes, because 256 * 7 is a multiple of 256. One row of 64 RGBA texels is also exactly 256 bytes, so all 64 rows are identical.

Two bytes show this. Byte 44 is in the first row and holds 308 modulo 256, which is 52. Byte 300 is at the same position in the second row and holds 2100 modulo 256, which is also 52. With one row, the array holds 256 bytes, byte 44 is still 52, and byte 300 is no longer needed. The upload shrinks from 16384 bytes to 256.

The picture survives this because of how it is sampled. The minifying filter is GL_LINEAR, and the magnifying filter and the wrap mode are not set next to it, so OpenGL's defaults of linear and repeat probably apply. Vertical filtering in the 64-row texture blends two equal texels, and in the one-row texture it blends a texel with itself. The horizontal coordinate still runs over 64 texels, so the columns stay where they are. A table computed at compile time would also remove the loop, but it would keep the 16384-byte upload and add the same amount to the executable, so I prefer the single row.

The second cost is the order of the calls. glUseProgram directly follows glLinkProgram, and it needs the outcome of the link. A driver that compiles and links on its own threads must therefore be waited for at once, while the texture and vertex buffer uploads have not begun. Those uploads do not depend on the program. The attribute location is fixed with glBindAttribLocation before the link, so nothing has to be queried from the program either.

I therefore start the program first, make both uploads, and call glUseProgram just before the clear and the draw. Splitting draw_quad into a function for the program, one for the picture and one for the corners makes that order readable in a few lines. On a driver that links synchronously this gains nothing, but it costs nothing either, since the same calls are made. Storing a program binary between runs would save more, but it would need a file and a fallback, and the first run would then differ from later ones, which is wrong for a measuring tool.

The third cost is in the framebuffer request. The attributes set before SDL_CreateWindow never mention depth, so SDL's default applies, which asks for at least 16 bits. For a 380 by 620 window that is 471200 bytes of depth storage that the quad never needs. Setting SDL_GL_DEPTH_SIZE to 0 removes the demand. A driver may still choose a configuration that has a depth buffer, and that is fine, because it is then a cost of the stack itself.

The fourth cost is the swap. The present code leaves the swap interval at whatever the driver starts with, and that is often one refresh. SDL_GL_SwapWindow can then block for a time that depends on when the program reached it, which adds noise as well as length. I set the interval to 0 once the context is known to exist. If the platform refuses, SDL_GL_SetSwapInterval returns -1 and the old interval stays, so I ignore the result just as the SDL_GL_SetAttribute calls do. Only one frame is drawn before the window is shown, so tearing is not a concern.

I keep glClear. The quad covers the whole viewport, so the clear looks redundant, but it tells the driver that the old contents of the back buffer do not matter. On tile-based hardware, removing it could cost more than it saves. The corners, the triangle strip and the window flags also stay as they are.

A check should compare the back buffer before the swap with the picture that the 64-row texture gives, and allow for rounding in the interpolation. It should also confirm that bytes 0 to 255 of the row equal those of any row of the larger image. Start-up figures taken earlier with this program are not comparable with new ones, so both sides of a comparison have to be measured again. I expect a lower and steadier floor, but how much lower depends on the driver and still has to be measured.

@@ -32,24 +32,34 @@
     return shader;
 }
 
-void draw_quad() {
+// Hands both shaders and the link to the driver and does not ask for the outcome: a driver
+// that compiles on threads of its own can work on them while the uploads are made.
+GLuint start_program() {
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, VERTEX_SHADER));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
     glBindAttribLocation(program, 0, "position");
     glLinkProgram(program);
-    glUseProgram(program);
+    return program;
+}
 
-    std::array<unsigned char, 64 * 64 * 4> pixels{};
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<unsigned char>(i * 7);
+// The bytes i * 7 repeat after 256, which is the length of one row of 64 texels, so further
+// rows would only be copies of the first. One row over the whole height gives the same picture.
+void upload_picture() {
+    constexpr int width = 64;
+    std::array<unsigned char, width * 4> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<unsigned char>(i * 7);
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+}
 
+// Leaves the vertex array bound, with the corners as attribute 0.
+void upload_corners() {
     constexpr std::array<float, 8> corners = {-1, -1, 1, -1, -1, 1, 1, 1};
     GLuint vao = 0;
     GLuint vbo = 0;
@@ -60,6 +70,14 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+void draw_quad() {
+    const GLuint program = start_program();
+    upload_picture();
+    upload_corners();
+    // This is the first call that needs the finished link, so it comes after the uploads.
+    glUseProgram(program);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
@@ -75,6 +93,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // SDL asks for a depth buffer of 16 bits unless told otherwise; a flat quad needs none.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_Window* window =
         SDL_CreateWindow("bare window floor V1.0", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          380, 620, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -83,6 +103,9 @@
         std::fprintf(stderr, "Error: %s\n", SDL_GetError());
         return 1;
     }
+    // The only swap should not wait for the display's refresh, which would add up to a frame of
+    // chance to the figures. Where this is refused, the driver's own interval stays.
+    SDL_GL_SetSwapInterval(0);
     draw_quad();
     SDL_GL_SwapWindow(window);
     SDL_ShowWindow(window);
